The corrupt-document test reads each broken file once, from a stream that always delivers everything it is asked for. It also samples damage at a few chosen places. A reader that mishandles short reads, accepts a document cut at an untested length, misses a damaged bit under a chunk's CRC, or is off by one at the text, key or material limit could still pass. Cover those situations with the same checks on result code, log line, memory and storage. One file with a wrong number of log lines should also no longer stop the remaining files from being checked.

The present loop builds a file with `c.make()`, wraps it in a `MemStream`, calls `read` once and then checks the code, the peak memory, the two storage counts and the log line. Those checks are good ones. The weakness is in how few situations they are applied to, so I want to keep their meaning and run them over more inputs.

The first gap is the stream. `MemStream in(bytes)` is used with its default settings, under which a read returns as much as was requested or whatever is left. `MemStream` also has `max_read`, which caps the bytes per call so that a reader has to refill its buffer in awkward places. No file in this loop is read that way. A reader that takes a short read for the end of the file would return the right code here for a file such as `unknown_chunk.qdl`, and fail on a stream that delivers in pieces.

I therefore run each row three times, with `max_read` at 0, 1 and 7. Zero means no limit, so the present situation stays covered. One byte splits every multi-byte field, and 7 never lines up with the 4-byte and 8-byte fields for long. A larger piece size would add little, because the small documents would mostly arrive in one go again.

The second gap is truncation. `header_11.qdl` and `no_end.qdl` are two cut files, but a document can stop anywhere. The small document from `DocBuilder` comes to 268 bytes by my count, so trying every shorter length costs only 268 reads. For a cut to 11 bytes the expected code is 2, because the header ends before its version. For a cut to 12 bytes the magic and both version numbers are present, so the expected code is 4.

That boundary rests on the description of the result codes, which reserves `qdl_result_not_document` for a missing magic or a header too short to hold the version. The comment on `code` in `Case` speaks more loosely of a cut header, and next to the new sweep it would mislead, so I make it say the same thing as the result codes.

For a cut file I do not want to compute an exact number of delivered records at each length, since that would tie the test to how the reader batches its work. What must hold is that the vertices and faces in the storage are a beginning of those the whole document gives. So the test first reads the complete document, requires 3 vertices and 1 face from it, and compares each cut against that with `begins`. The comparison covers positions, indexes and contours, so an invented record is noticed unless it happens to equal the true one.

The third gap is damage inside a chunk. Flipping every single bit of every payload and every stored CRC must always give code 4: either a rule of the format refuses the content first or the checksum does. I leave the tag and the length in front of the payload out of this sweep, because the tests' encoder computes the CRC over the payload alone. A changed `CRTR` tag, for instance, simply makes an unknown chunk, and `unknown_chunk.qdl` shows that a reader is right to accept one.

The storage can be checked more sharply here than for a cut. Chunks ahead of the damaged one must have been delivered completely, and chunks behind it must not have been delivered at all. If a bit in the PROP payload is flipped, the storage must hold 0 vertices and 0 faces. If it is in the FACE payload, it must hold 3 vertices and at most 1 face. Within the damaged chunk only an upper bound is fair, since records are handed over before the CRC at the end is judged.

The fourth gap is the limits. The row `text_70000.qdl` is refused, but 70000 is far from the 65,535 that its own message names. A reader that wrongly refused a text of 65535 bytes would satisfy it, and so would one that wrongly accepted 65536. With the new rows the first length has to give code 0 with 3 vertices and 1 face, and the second code 4 with a message that names 65536 bytes. Keys get the same treatment at 63 and 64 bytes, and a material of 65535 has to arrive in the storage unchanged.

These rows go into their own function, `limits()`, rather than into `cases()`. The files of `cases()` are also the malformed part of the fuzz corpus, and a new row there would describe a corpus file that does not exist yet. The limit documents and the two sweeps stay in memory, and the comment at the top says so. Regeneration keeps writing exactly the files of the table.

To check the material, a row must see the storage as well as the manager. `Case::check` takes a `CQdlMgr *` today, so I pass it the whole `Doc` instead, and the three existing checks reach the manager through `d.mgr` with the same expectations. The camera-name builder is a lambda local to `cases()`. It becomes the function `with_camera_name`, because the limit rows need it too.

The common part moves into `read_and_check`, which keeps the counting window as tight as it is: the stream is built before `counting` is set, and the flag drops before the first expectation. This also fixes an awkwardness in the present loop. The `ASSERT_EQ` on the number of log lines sits directly in the test body, so a file that logs two lines ends the test and the rows after it go unread. Inside a function the same assertion leaves only that function, and the storage counts and the later files are still checked.

One thing I deliberately do not demand is that a read in pieces reports the same byte offset as a whole read. The offset must still be present and no larger than the file, and the problem text must still match. Whether the number itself may depend on how the buffer was refilled has to be checked in the reader first. For the sweeps I pass an empty problem text, which any line contains, because which rule catches a given bit first is the reader's own business.

The cost is modest. The payloads and CRCs of the small document make up 184 bytes by my count, so the bit sweep is 1472 reads of a very small file. Each sweep carries a trace with the length, or with the chunk, byte and bit, because a failure in the middle of such a loop would otherwise be useless. The bit sweep also confirms at its end that the chunk positions it computed add up to the file's size, so an error in that arithmetic cannot quietly move it to the wrong bytes.

@@ -1,16 +1,21 @@
 // Broken and unusual documents, one table: each gives its result code and one log line that
 // names the problem, the storage never sees the bad record, and the read's memory stays within
 // the file's size plus the one block of the reader (a counting operator new in this binary).
-// The same files are the malformed part of the fuzz corpus (tests/data/qdl/corpus/);
+// Every file is read whole and in small pieces. Beside the table stand the edges of some limits,
+// every cut of the small good document and every flipped bit under a CRC, all made in memory only.
+// The files of the table are the malformed part of the fuzz corpus (tests/data/qdl/corpus/);
 // TESSARINE_QDL_REGENERATE=DIR writes them to DIR/corpus.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "qdl_format_support.h"
 
@@ -85,18 +90,18 @@
 
 // The rows of cases() fill these fields by position, so their order here is part of the table.
 struct Case {
-    const char *file; // name in the corpus
+    const char *file; // name in the corpus; in limits() only a description
     // Called by the test before counting starts, so building the file is not charged to the read.
     std::function<std::vector<std::uint8_t>()> make;
-    // In this table 0 is an accepted file, 2 one that is no document or has a cut header, 3 a
-    // newer major version and 4 damaged content.
+    // Here 0 is an accepted file, 2 one that is no document or whose header ends before its
+    // version, 3 a newer major version and 4 damaged content.
     int code;
     const char *problem; // part of the log line; empty for a good file
     // What the storage must have received by the end of the read. It can be above zero for a
     // refused file, since records ahead of the fault are already handed over.
     std::size_t vertices_added, faces_added;
     // Left null where the result code and the counts are enough; the test looks before calling it.
-    std::function<void(CQdlMgr *)> check = nullptr; // for a good file
+    std::function<void(const Doc &)> check = nullptr; // for a good file
 };
 
 // The small good document with one chunk's payload replaced.
@@ -110,6 +115,14 @@
 
 // The payload is the complete property tree, starting with the root object.
 std::vector<std::uint8_t> with_prop(const Bytes &root) { return with("PROP", root); }
+
+// A document of one camera that has only a name. Takes a std::string rather than a C string so
+// that a name with a NUL inside arrives whole.
+std::vector<std::uint8_t> with_camera_name(const std::string &name) {
+    Bytes p;
+    p.v_object(1).key("cameras").v_collection(1).v_object(1).key("name").v_text(name);
+    return with_prop(p);
+}
 
 // The record is the only one in its chunk, which is why the expected messages all speak of record
 // 0.
@@ -148,12 +161,6 @@
         p.v_object(1).key("fog").v_object(count).add(keys);
         return with_prop(p);
     };
-    // Takes a std::string rather than a C string so that a name with a NUL inside arrives whole.
-    auto camera_name = [](const std::string &name) {
-        Bytes p;
-        p.v_object(1).key("cameras").v_collection(1).v_object(1).key("name").v_text(name);
-        return with_prop(p);
-    };
     return {
         {"empty.qdl", [] { return std::vector<std::uint8_t>(); }, 2, "not a document (no document magic)", 0,
          0},
@@ -265,9 +272,9 @@
          "FACE record 0: face flags 0x02", 3, 0},
         {"material_65536.qdl", [] { return with_face(DocBuilder::triangle(0, 1, 2, 0, 65536)); }, 4,
          "FACE record 0: material 65536 out of range", 3, 0},
-        {"text_70000.qdl", [=] { return camera_name(std::string(70000, 'a')); }, 4,
+        {"text_70000.qdl", [] { return with_camera_name(std::string(70000, 'a')); }, 4,
          "PROP cameras[0].name: a text of 70000 bytes (at most 65,535)", 0, 0},
-        {"text_nul.qdl", [=] { return camera_name(std::string("Vue\0sud", 7)); }, 4,
+        {"text_nul.qdl", [] { return with_camera_name(std::string("Vue\0sud", 7)); }, 4,
          "PROP cameras[0].name: the text holds a NUL byte", 0, 0},
         {"bool_2.qdl", [=] { return fog(Bytes().key("enabled").v_bool(2), 1); }, 4,
          "PROP fog.enabled: a bool byte of 2", 0, 0},
@@ -311,7 +318,7 @@
              d.chunks.insert(d.chunks.begin() + 2, {"ZZZZ", Bytes().u32(0xDEADBEEF)});
              return d.bytes();
          },
-         0, "", 3, 1, [](CQdlMgr *m) { EXPECT_EQ(m->getFog()->getDensityUp(), 0.6); }},
+         0, "", 3, 1, [](const Doc &d) { EXPECT_EQ(d.mgr->getFog()->getDensityUp(), 0.6); }},
         {"unknown_fog_key.qdl",
          [=] {
              Bytes keys;
@@ -322,9 +329,9 @@
              return fog(keys, 3);
          },
          0, "", 3, 1,
-         [](CQdlMgr *m) {
-             EXPECT_TRUE(m->getFog()->getEnabled());
-             EXPECT_EQ(m->getFog()->getDensityUp(), 0.6);
+         [](const Doc &d) {
+             EXPECT_TRUE(d.mgr->getFog()->getEnabled());
+             EXPECT_EQ(d.mgr->getFog()->getDensityUp(), 0.6);
          }},
         {"missing_key.qdl",
          [] {
@@ -333,16 +340,99 @@
              return with_prop(p);
          },
          0, "", 3, 1,
-         [](CQdlMgr *m) {
-             CQdlRenderOptions *o = m->getExtension(3)->getRenderOptions();
+         [](const Doc &d) {
+             CQdlRenderOptions *o = d.mgr->getExtension(3)->getRenderOptions();
              // Only shadows is in the file; the other values must be defaults. The fog density of
              // 0.0 also shows that the 9 set before the read is gone.
              EXPECT_TRUE(o->getShadows());
              EXPECT_EQ(o->getReflections(), 2);
              EXPECT_EQ(o->getRefractions(), 6);
-             EXPECT_EQ(m->getFog()->getDensityUp(), 0.0);
+             EXPECT_EQ(d.mgr->getFog()->getDensityUp(), 0.0);
          }},
     };
+}
+
+// The last value inside a limit and the first one outside it, where cases() does not have them.
+// They are kept apart from cases() because its rows are the files of the corpus.
+std::vector<Case> limits() {
+    // The fog behind the long key is read correctly only if exactly the key's bytes were taken.
+    auto long_key = [](std::size_t length) {
+        Bytes p;
+        p.v_object(2).key(std::string(length, 'k')).v_bool(1);
+        p.key("fog").v_object(1).key("density_up").v_double(0.6);
+        return with_prop(p);
+    };
+    return {
+        {"text of 65535 bytes", [] { return with_camera_name(std::string(65535, 'a')); }, 0, "", 3, 1},
+        {"text of 65536 bytes", [] { return with_camera_name(std::string(65536, 'a')); }, 4,
+         "PROP cameras[0].name: a text of 65536 bytes (at most 65,535)", 0, 0},
+        {"key of 63 bytes", [=] { return long_key(63); }, 0, "", 3, 1,
+         [](const Doc &d) { EXPECT_EQ(d.mgr->getFog()->getDensityUp(), 0.6); }},
+        {"key of 64 bytes", [=] { return long_key(64); }, 4, "a key of 64 bytes (1 to 63)", 0, 0},
+        {"material 65535", [] { return with_face(DocBuilder::triangle(0, 1, 2, 0, 65535)); }, 0, "", 3, 1,
+         [](const Doc &d) {
+             ASSERT_EQ(d.storage.added_faces.size(), 1u);
+             EXPECT_EQ(d.storage.added_faces[0].material, 65535);
+         }},
+    };
+}
+
+// Reads the bytes into a fresh document and checks what holds for every file: the result code,
+// the memory and the log. What the storage received is left to the caller. An empty problem
+// matches any line; max_read is the most bytes the stream gives per call, 0 for no limit.
+void read_and_check(Doc &doc, const std::vector<std::uint8_t> &bytes, int expected, const char *problem,
+                    int max_read = 0) {
+    doc.mgr->getFog()->setDensityUp(9); // the read puts every object back to its defaults
+    MemStream in(bytes);
+    in.max_read = max_read;
+
+    // The document and the stream exist by now, so only what read itself allocates is counted.
+    // The flag must drop before the expectations, which may allocate too.
+    live_bytes = peak_bytes = 0;
+    counting = true;
+    int code = doc.mgr->read(&in);
+    counting = false;
+
+    EXPECT_EQ(code, expected);
+    EXPECT_LE(peak_bytes, (long long)bytes.size() + reader_block);
+    if (expected == 0) {
+        EXPECT_TRUE(doc.feedback.lines.empty());
+        return;
+    }
+    // ASSERT rather than EXPECT, because the next line takes element 0. A failure here leaves
+    // only this function, so the caller's checks and the later files still run.
+    ASSERT_EQ(doc.feedback.lines.size(), 1u);
+    const std::string &line = doc.feedback.lines[0];
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(line.rfind("document: ", 0), 0u) << line;
+    EXPECT_NE(line.find(problem), std::string::npos) << line;
+    // Searching from the end finds the offset even if the problem text itself speaks of a byte.
+    std::size_t at = line.rfind(" at byte ");
+    ASSERT_NE(at, std::string::npos) << line;
+    // " at byte " has 9 characters, so the number starts 9 further on. An offset equal to the
+    // file's size is allowed, as for a file that ends too early.
+    EXPECT_LE(std::stoull(line.substr(at + 9)), bytes.size()) << line;
+}
+
+// One row of a table, read whole and in pieces: a stream may give less than it was asked for,
+// and that must change neither the result nor what reaches the storage.
+void check_row(const Case &c, const std::vector<std::uint8_t> &bytes) {
+    for (int max_read : {0, 1, 7}) {
+        SCOPED_TRACE("max_read " + std::to_string(max_read));
+        Doc doc;
+        read_and_check(doc, bytes, c.code, c.problem, max_read);
+        // Checked for refused files as well, which is how a bad record reaching the storage would
+        // be noticed.
+        EXPECT_EQ(doc.storage.added_vertices.size(), c.vertices_added);
+        EXPECT_EQ(doc.storage.added_faces.size(), c.faces_added);
+        if (c.code == 0 && c.check)
+            c.check(doc);
+    }
+}
+
+// Whether part is the beginning of whole, or all of it.
+template <class T> bool begins(const std::vector<T> &whole, const std::vector<T> &part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(QdlCorruptFiles, EachGivesItsCodeOneLineAndNoBadRecord) {
@@ -356,44 +446,70 @@
         if (regenerate)
             std::ofstream(std::string(regenerate) + "/corpus/" + c.file, std::ios::binary)
                 .write((const char *)bytes.data(), (std::streamsize)bytes.size());
+        check_row(c, bytes);
+    }
+}
+
+TEST(QdlCorruptFiles, LimitsHoldOnBothSides) {
+    for (const Case &c : limits()) {
+        SCOPED_TRACE(c.file);
+        check_row(c, c.make());
+    }
+}
+
+TEST(QdlCorruptFiles, EveryCutOfTheSmallDocumentIsRefused) {
+    const std::vector<std::uint8_t> whole = DocBuilder::small().bytes();
+    Doc good;
+    read_and_check(good, whole, 0, "");
+    ASSERT_EQ(good.storage.added_vertices.size(), 3u);
+    ASSERT_EQ(good.storage.added_faces.size(), 1u);
+
+    // The magic and the two version numbers; a shorter file does not count as a document.
+    constexpr std::size_t version_end = sizeof qdl_format_magic + 2 + 2;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
         Doc doc;
-        doc.mgr->getFog()->setDensityUp(9); // the read puts every object back to its defaults
-        MemStream in(bytes);
-
-        // The document and the stream exist by now, so only what read itself allocates is counted.
-        // The flag must drop before the expectations, which may allocate too.
-        live_bytes = peak_bytes = 0;
-        counting = true;
-        int code = doc.mgr->read(&in);
-        counting = false;
-
-        EXPECT_EQ(code, c.code);
-        EXPECT_LE(peak_bytes, (long long)bytes.size() + reader_block);
-        // Checked for refused files as well, which is how a bad record reaching the storage would
-        // be noticed.
-        EXPECT_EQ(doc.storage.added_vertices.size(), c.vertices_added);
-        EXPECT_EQ(doc.storage.added_faces.size(), c.faces_added);
-        if (c.code == 0) {
-            EXPECT_TRUE(doc.feedback.lines.empty());
-            if (c.check)
-                c.check(doc.mgr);
-            continue;
+        read_and_check(doc, cut, size < version_end ? 2 : 4, "");
+        // How many records arrive depends on the cut, but they must be the document's first ones.
+        EXPECT_TRUE(begins(good.storage.added_vertices, doc.storage.added_vertices));
+        EXPECT_TRUE(begins(good.storage.added_faces, doc.storage.added_faces));
+    }
+}
+
+// Tags and lengths are left alone, because the CRC is made over the payload only: a changed tag
+// can make an unknown chunk, which a reader rightly skips.
+TEST(QdlCorruptFiles, EveryFlippedBitUnderACrcIsRefused) {
+    const DocBuilder d = DocBuilder::small();
+    std::vector<std::uint8_t> bytes = d.bytes();
+    std::size_t end = (std::size_t)qdl_format_header_bytes;
+    for (std::size_t i = 0; i < d.chunks.size(); ++i) {
+        const Chunk &chunk = d.chunks[i];
+        // The payload stands behind a tag of 4 bytes and a length of 8; the CRC ends the chunk.
+        const std::size_t first = end + 4 + 8;
+        end += DocBuilder::frame(chunk).b.size();
+        // Records of a chunk ahead of the damage arrive in full, those of one behind it not at
+        // all. In the damaged chunk some may arrive, since its CRC is judged at its end.
+        auto check_delivered = [i](std::size_t got, std::size_t all, std::size_t source) {
+            EXPECT_LE(got, i < source ? 0 : all);
+            EXPECT_GE(got, i > source ? all : 0);
+        };
+        for (std::size_t at = first; at < end; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(chunk.tag + ": byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                const std::uint8_t before = bytes[at];
+                bytes[at] = (std::uint8_t)(before ^ (1u << bit));
+                Doc doc;
+                read_and_check(doc, bytes, 4, "");
+                bytes[at] = before;
+                // Chunks 2 and 3 are VERT and FACE.
+                check_delivered(doc.storage.added_vertices.size(), 3, 2);
+                check_delivered(doc.storage.added_faces.size(), 1, 3);
+            }
         }
-        // ASSERT rather than EXPECT, because the next line takes element 0. A failure here leaves
-        // the whole test, so later cases do not run.
-        ASSERT_EQ(doc.feedback.lines.size(), 1u);
-        const std::string &line = doc.feedback.lines[0];
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(line.rfind("document: ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << line;
-        // Searching from the end finds the offset even if the problem text itself speaks of a
-        // byte.
-        std::size_t at = line.rfind(" at byte ");
-        ASSERT_NE(at, std::string::npos) << line;
-        // " at byte " has 9 characters, so the number starts 9 further on. An offset equal to the
-        // file's size is allowed, as for a file that ends too early.
-        EXPECT_LE(std::stoull(line.substr(at + 9)), bytes.size()) << line;
-    }
+    }
+    // The positions worked out above must have covered the file to its last byte.
+    EXPECT_EQ(end, bytes.size());
 }
 
 } // namespace
